The comparison of the periodic analysis step with written-out sums uses two filter pairs and order flag 0, while the synthesis comparison covers shifted, far-apart and unequal filters under both flags. The block step is compared with the 4-tap Daubechies filter alone and misses one combination of its two order flags. A refused block is checked for its message but not for its contents. Please give the analysis step and the block step the same filters as synthesis under both flags, show that a block can be reconstructed, and check that refused blocks stay untouched. Existing exact comparisons must stay exact.

The periodic steps come as a pair, but their checks are uneven. The synthesis test walks the list from synthesis_pairs, over lengths from 2 to 64 and with both order flags. The analysis test loops over daubechies4_taps and bspline5_taps, takes lengths 2, 4, 6 and 16, and passes 0 as the order in its one call to analysis_step_periodic. An analysis kernel that mishandles a far filter start, or that places the halves wrongly for flag 1, could pass this comparison.

Part of the cause is the default argument of reference_periodic_analysis. Its order parameter defaults to 0, so the analysis test can leave the flag out without anything looking wrong. I want each caller to state the flag. The comment above the function already says that order 1 puts the high-pass half first, so the reference supports both layouts and only the callers need to use them.

The filters I need already exist in the list that the synthesis test uses. Its name and its comments tie it to synthesis, but nothing in a pair of primal and dual low-pass filters belongs to one direction. I rename the function to filter_pairs and reword the two comments. The alternative is a second list for analysis, but two lists would drift apart, and that is how the present imbalance could return.

The analysis test stands above the list, and C++ needs the declaration first. I therefore place the analysis test after the list, just before the synthesis test. The two then read as counterparts: the same pairs, the same seven lengths and the same two flags. The cases checked today remain among the new ones, because the list holds the Daubechies filter paired with itself and the 5/3 spline pair.

One pair shows what this gains. The last one has a single low-pass tap 1.0 at index 2 and the dual taps 0.6, 0.8, 0.0, -0.3 from index -1. For n = 4 the ramp is about 0.8415, 1.0917, 0.8755, 0.3416. The low-pass values are x[2] and then x[4], which wraps to x[0], so they are 0.8755 and 0.8415. The high-pass filter made from the dual has taps 0.3, 0.0, -0.8, 0.6 from index -1, which gives about -0.2455 and 0.5591.

With flag 1 the analysis should therefore leave about -0.2455, 0.5591, 0.8755, 0.8415. The present analysis test runs neither this filter pair nor this flag. The new one compares all four entries, so swapped halves or a wrong wrap of index 4 would fail it.

The tolerance needs thought. Today's comparison allows 1e-14, and I keep that for lengths up to 16, so the existing cases are not loosened. The ramp contains the slope 0.1 * i, so at length 64 the samples are several times larger and the rounding of each sum grows with them. I allow 1e-13 above length 16. Demanding equal bits, as the synthesis test does, would fix an order of addition that the present 1e-14 comparison does not ask for, and I have no ground for that here.

The block test has a similar gap. Its three cases use the flag combinations 0 and 1, 1 and 0, and 0 and 0, so column order 1 together with row order 1 is missing. They also use one filter, which serves as its own dual. A block kernel that takes the length or the start of the high-pass filter from the low-pass one might survive that test, since both filters have four taps.

The expected plane is computed inline in that test, so a second block test would have to copy those loops. I move them into reference_block_analysis and put the step, its success check and the comparison into expect_block_step. The reference returns only the plane and not a Block, because the column pointers in a copied Block still lead into the source matrix. The three present cases keep their shapes, their flags and their tolerance of 0.0.

The wider block test runs each filter pair with the four flag combinations on blocks of 2 x 2, 2 x 8, 6 x 4 and 38 x 16. Each block lies in a matrix with three more rows and columns, starting at row 1 and column 2, so there is a margin on every side. A 2 x 8 block, for example, sits in a 5 x 11 matrix, and because the whole plane is compared, a write into the margin fails. Two passes multiply the size of the values and their rounding, so I allow 1e-12, which is still far below what a misplaced sample would cause.

A comparison with a reference says that the sums are right, but not that a caller can get the block back. I also want a reconstruction test: after the block step, synthesis_step_periodic runs over each row with the row flag and then over each column with the column flag. The arbitrary filters in the list do not promise reconstruction, so this test takes only the Daubechies filter and the 5/3 spline pair. It uses a 12 x 8 block, where the two lengths differ and a mixed-up dimension shows.

The refusal test has a smaller hole. Its name says that short parts stay untouched, yet for a block it checks only the text "invalid level". For the 1 x 2 shape the entries are 1.0 and 2.0, and a step that ran the Haar filter over the row before refusing would turn them into about 2.12 and -0.71. The present lines would still pass, because nothing reads the entries afterwards.

I use a full 2 x 2 matrix holding 1, 2, 4 and 8, so that any of the short shapes would damage entries of that matrix and not memory beyond it. For 1 x 2 the row holds 1 and 4, and the same faulty step would leave about 3.54 and -2.12, which the comparison with the saved data catches. The shapes also include zero rows and zero columns. The header promises refusal whenever rows or cols is less than 2, before anything is touched, so these expectations follow from the contract.

The remaining uncertainty is in the library and not in the test code. The filters far from index 0 are new to the analysis step in this comparison, and at length 2 they lie several periods away from the data. The header describes the step as periodic wrap-around without limiting the filter start, and the synthesis step already handles the same pairs, so the analysis probably does too. That still has to be confirmed by running the tests. Failures name the filter starts, the sizes and the flags through SCOPED_TRACE, since an entry number alone would not identify the case in loops this wide.

@@ -5,7 +5,8 @@
  * its first step that should succeed. Taps held by an InstalledTaps must outlive the steps that
  * use them. A step returns nullptr on success and a message otherwise. Some comparisons allow a
  * rounding tolerance, while others demand equal bits and so also fix the order in which terms are
- * added.
+ * added. The periodic steps, on a vector and on a block, share one list of filter pairs, which
+ * goes beyond real wavelet filters.
  */
 #include "transforms/filter_steps.h"
 
@@ -49,7 +50,7 @@
 // The periodic analysis written out: x~[i] = x[i mod n]; order 1 puts the
 // high-pass half first.
 std::vector<double> reference_periodic_analysis(const std::vector<double>& x, const Taps& h,
-                                                const Taps& g, int order = 0) {
+                                                const Taps& g, int order) {
     // The length must be even, as in every call here: n / 2 coefficients go to each half, and an
     // odd n would leave the last entry at 0.
     const int n = static_cast<int>(x.size());
@@ -92,13 +93,22 @@
         EXPECT_STREQ(synthesis_step_periodic_into(x, y, n, 0), "invalid level");
         EXPECT_EQ(y[0], -1.0);
     }
-    // The two doubles serve both shapes: as 1 x 2 each column pointer leads to one entry, as 2 x 1
-    // the first column holds both. One short dimension is enough for the refusal, though the other
-    // has length 2.
-    double block[2] = {1.0, 2.0};
-    double* columns[2] = {block, block + 1};
-    EXPECT_STREQ(analysis_step_periodic2d(columns, 1, 2, 0, 0, 0, 0), "invalid level");
-    EXPECT_STREQ(analysis_step_periodic2d(columns, 2, 1, 0, 0, 0, 0), "invalid level");
+    // The 2 x 2 matrix has room for every shape below, so a step that went ahead would change its
+    // entries and not memory outside it. One short dimension is enough for the refusal, though the
+    // other has length 2.
+    const std::vector<double> data{1.0, 2.0, 4.0, 8.0};
+    std::vector<double> plane = data;
+    double* columns[2] = {plane.data(), plane.data() + 2};
+    const int shapes[][2] = {{0, 0}, {0, 2}, {2, 0}, {1, 1}, {1, 2}, {2, 1}};
+    for (const auto& shape : shapes) {
+        for (int order = 0; order < 2; ++order) {
+            EXPECT_STREQ(
+                analysis_step_periodic2d(columns, shape[0], shape[1], 0, 0, order, order),
+                "invalid level")
+                << shape[0] << " x " << shape[1] << " order " << order;
+            EXPECT_EQ(plane, data) << shape[0] << " x " << shape[1] << " order " << order;
+        }
+    }
 }
 
 // The pairs (1, 2) and (3, 4) have sums 3 and 7 and differences -1 and -1, each divided by sqrt 2.
@@ -120,35 +130,17 @@
     }
 }
 
-TEST(FilterSteps, PeriodicAnalysisMatchesTheWrittenOutSums) {
-    // The 4-tap filter is orthonormal and serves as its own dual; the 5-tap one needs the 3-tap
-    // filter as its dual, from which the analysis high-pass is made. At n = 2 both filters are
-    // longer than the data, so the wrapped index passes over the same sample more than once.
-    for (const Taps& low : {daubechies4_taps(), bspline5_taps()}) {
-        InstalledTaps filter(low, low.taps.size() == 4 ? low : bspline3_taps());
-        filter.install();
-        for (int n : {2, 4, 6, 16}) {
-            std::vector<double> x = ramp(n);
-            // The reference has to be computed before the step, which overwrites x.
-            const std::vector<double> expected =
-                reference_periodic_analysis(x, filter.primal_low(), filter.primal_high());
-            ASSERT_EQ(analysis_step_periodic(x.data(), n, 0), nullptr);
-            expect_near(x, expected, 1e-14, "periodic analysis");
-        }
-    }
-}
-
-// Primal and dual low-pass filters whose synthesis terms line up in every
-// way: equal lengths at one start, shifted starts, unequal lengths, filters
-// far apart, and filters reaching further than short parts.
+// Primal and dual low-pass filters for the periodic steps, whose terms line
+// up in every way: equal lengths at one start, shifted starts, unequal
+// lengths, filters far apart, and filters reaching further than short parts.
 struct LowPassPair {
     Taps primal;
     Taps dual;
 };
 // Only the first pairs are real wavelet filters at their usual positions. The others have shifted
 // starts or arbitrary taps, so no reconstruction can be expected of them; they serve to compare
-// the arithmetic of the steps with the scatter.
-std::vector<LowPassPair> synthesis_pairs() {
+// the arithmetic of the steps with the written-out sums and the scatter.
+std::vector<LowPassPair> filter_pairs() {
     const Taps d4 = daubechies4_taps();
     return {{d4, d4},
             {Taps{d4.taps, 0}, Taps{d4.taps, 0}},
@@ -158,11 +150,34 @@
             {Taps{{1.0}, 2}, Taps{{0.6, 0.8, 0.0, -0.3}, -1}}};
 }
 
+// The analysis low-pass is the primal one, and its high-pass is made from the dual one. At n = 2
+// a filter of more than two taps passes over the same sample more than once.
+TEST(FilterSteps, PeriodicAnalysisMatchesTheWrittenOutSums) {
+    for (const LowPassPair& pair : filter_pairs()) {
+        InstalledTaps filter(pair.primal, pair.dual);
+        filter.install();
+        for (int n : {2, 4, 6, 10, 16, 38, 64}) {
+            // The slope makes the samples grow with n, and the rounding of the sums with them.
+            const double tolerance = n <= 16 ? 1e-14 : 1e-13;
+            for (int order = 0; order < 2; ++order) {
+                SCOPED_TRACE(testing::Message() << pair.primal.start << " / " << pair.dual.start
+                                                << " n " << n << " order " << order);
+                std::vector<double> x = ramp(n);
+                // The reference has to be computed before the step, which overwrites x.
+                const std::vector<double> expected = reference_periodic_analysis(
+                    x, filter.primal_low(), filter.primal_high(), order);
+                ASSERT_EQ(analysis_step_periodic(x.data(), n, order), nullptr);
+                expect_near(x, expected, tolerance, "periodic analysis");
+            }
+        }
+    }
+}
+
 // The synthesis H is the dual low-pass, G the high-pass of the primal one.
 // The step in place and its out-of-place form both write the scatter; the
 // out-of-place form leaves its input alone.
 TEST(FilterSteps, PeriodicSynthesisIsTheScatterToTheLastBit) {
-    for (const LowPassPair& pair : synthesis_pairs()) {
+    for (const LowPassPair& pair : filter_pairs()) {
         InstalledTaps filter(pair.primal, pair.dual);
         filter.install();
         for (int n : {2, 4, 6, 10, 16, 38, 64}) {
@@ -424,47 +439,61 @@
     double& at(int r, int c) { return plane[c * rows + r]; }
 };
 
-// The block step is the written-out analysis of every column of the block
-// and then of every row, and leaves the rest alone.
+// A block at (row0, col0) of a rows x cols matrix, with the order flags of its two passes.
+struct BlockCase {
+    int rows, cols, block_rows, block_cols, row0, col0, column_order, row_order;
+};
+
+// The plane that the block step has to leave: the written-out analysis of
+// every column of the block and then of every row, the rest as it was.
+std::vector<double> reference_block_analysis(const Block& block, const BlockCase& c, const Taps& h,
+                                             const Taps& g) {
+    // The columns of this copy still point into block's plane, so expected is read and written
+    // only through at(), which uses its own plane.
+    Block expected = block;
+    for (int q = c.col0; q < c.col0 + c.block_cols; ++q) {
+        std::vector<double> column;
+        for (int r = c.row0; r < c.row0 + c.block_rows; ++r)
+            column.push_back(expected.at(r, q));
+        column = reference_periodic_analysis(column, h, g, c.column_order);
+        for (int r = 0; r < c.block_rows; ++r)
+            expected.at(c.row0 + r, q) = column[r];
+    }
+    // The rows are read from expected after the column results were written back, so this pass
+    // filters filtered data, as the step must.
+    for (int r = c.row0; r < c.row0 + c.block_rows; ++r) {
+        std::vector<double> row;
+        for (int q = c.col0; q < c.col0 + c.block_cols; ++q)
+            row.push_back(expected.at(r, q));
+        row = reference_periodic_analysis(row, h, g, c.row_order);
+        for (int q = 0; q < c.block_cols; ++q)
+            expected.at(r, c.col0 + q) = row[q];
+    }
+    return expected.plane;
+}
+
+// The caller installs the filter beforehand.
+void expect_block_step(const BlockCase& c, const InstalledTaps& filter, double tolerance) {
+    Block block(c.rows, c.cols);
+    const std::vector<double> expected =
+        reference_block_analysis(block, c, filter.primal_low(), filter.primal_high());
+    ASSERT_EQ(analysis_step_periodic2d(block.columns.data(), c.block_rows, c.block_cols, c.row0,
+                                       c.col0, c.column_order, c.row_order),
+              nullptr);
+    // The whole plane is compared, so a write outside the block fails as well.
+    expect_near(block.plane, expected, tolerance, "block step");
+}
+
 TEST(FilterSteps, BlockStepIsColumnsThenRows) {
     InstalledTaps d4(daubechies4_taps());
     d4.install();
-    struct Case {
-        int rows, cols, block_rows, block_cols, row0, col0, column_order, row_order;
-    };
     // The first block fills its matrix, the second has a margin on every side (rows 2 to 37 of 40,
     // columns 3 to 14 of 16), and the third ends at the last row and column.
-    const Case cases[] = {{2, 8, 2, 8, 0, 0, 0, 1}, {40, 16, 36, 12, 2, 3, 1, 0},
-                          {33, 6, 32, 4, 1, 2, 0, 0}};
-    for (const Case& c : cases) {
-        Block block(c.rows, c.cols);
-        // The columns of this copy still point into block's plane, so expected is read and written
-        // only through at(), which uses its own plane.
-        Block expected = block;
-        for (int q = c.col0; q < c.col0 + c.block_cols; ++q) {
-            std::vector<double> column;
-            for (int r = c.row0; r < c.row0 + c.block_rows; ++r)
-                column.push_back(expected.at(r, q));
-            column = reference_periodic_analysis(column, d4.primal_low(), d4.primal_high(),
-                                                 c.column_order);
-            for (int r = 0; r < c.block_rows; ++r)
-                expected.at(c.row0 + r, q) = column[r];
-        }
-        // The rows are read from expected after the column results were written back, so this pass
-        // filters filtered data, as the step must.
-        for (int r = c.row0; r < c.row0 + c.block_rows; ++r) {
-            std::vector<double> row;
-            for (int q = c.col0; q < c.col0 + c.block_cols; ++q)
-                row.push_back(expected.at(r, q));
-            row = reference_periodic_analysis(row, d4.primal_low(), d4.primal_high(), c.row_order);
-            for (int q = 0; q < c.block_cols; ++q)
-                expected.at(r, c.col0 + q) = row[q];
-        }
-        ASSERT_EQ(analysis_step_periodic2d(block.columns.data(), c.block_rows, c.block_cols,
-                                           c.row0, c.col0, c.column_order, c.row_order),
-                  nullptr);
-        // The whole plane is compared, so a write outside the block fails as well.
-        expect_near(block.plane, expected.plane, 0.0, "block step");
+    const BlockCase cases[] = {{2, 8, 2, 8, 0, 0, 0, 1}, {40, 16, 36, 12, 2, 3, 1, 0},
+                               {33, 6, 32, 4, 1, 2, 0, 0}};
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.block_rows << " x " << c.block_cols);
+        expect_block_step(c, d4, 0.0);
     }
 }
 
@@ -487,4 +516,56 @@
     }
 }
 
+// Each block has a margin on every side: one row above and two below, two columns before and one
+// after. The tolerance leaves room for the rounding of two passes.
+TEST(FilterSteps, BlockStepTakesEveryFilterPairAndFlagCombination) {
+    const int shapes[][2] = {{2, 2}, {2, 8}, {6, 4}, {38, 16}};
+    for (const LowPassPair& pair : filter_pairs()) {
+        InstalledTaps filter(pair.primal, pair.dual);
+        filter.install();
+        for (const auto& shape : shapes) {
+            for (int flags = 0; flags < 4; ++flags) {
+                const BlockCase c{shape[0] + 3, shape[1] + 3, shape[0],   shape[1],
+                                  1,            2,            flags >> 1, flags & 1};
+                SCOPED_TRACE(testing::Message()
+                             << pair.primal.start << " / " << pair.dual.start << ", " << shape[0]
+                             << " x " << shape[1] << " orders " << c.column_order << c.row_order);
+                expect_block_step(c, filter, 1e-12);
+            }
+        }
+    }
+}
+
+// The one-level synthesis of every row and then of every column, each with
+// the flag of its pass, gives the block back.
+TEST(FilterSteps, BlockStepIsUndoneByRowsThenColumns) {
+    const int rows = 12, cols = 8;
+    for (const LowPassPair& pair : {LowPassPair{daubechies4_taps(), daubechies4_taps()},
+                                    LowPassPair{bspline5_taps(), bspline3_taps()}}) {
+        InstalledTaps filter(pair.primal, pair.dual);
+        filter.install();
+        for (int flags = 0; flags < 4; ++flags) {
+            const int column_order = flags >> 1, row_order = flags & 1;
+            SCOPED_TRACE(testing::Message() << pair.primal.taps.size() << " taps, orders "
+                                            << column_order << row_order);
+            Block block(rows, cols);
+            const std::vector<double> data = block.plane;
+            ASSERT_EQ(analysis_step_periodic2d(block.columns.data(), rows, cols, 0, 0,
+                                               column_order, row_order),
+                      nullptr);
+            for (int r = 0; r < rows; ++r) {
+                std::vector<double> row;
+                for (int q = 0; q < cols; ++q)
+                    row.push_back(block.at(r, q));
+                ASSERT_EQ(synthesis_step_periodic(row.data(), cols, row_order), nullptr);
+                for (int q = 0; q < cols; ++q)
+                    block.at(r, q) = row[q];
+            }
+            for (double* column : block.columns)
+                ASSERT_EQ(synthesis_step_periodic(column, rows, column_order), nullptr);
+            expect_near(block.plane, data, 1e-13, "block round trip");
+        }
+    }
+}
+
 }  // namespace
